When a UFS superblock has the right signature but implausible geometry, the reader refuses it, yet the drive's record already holds the refused numbers. `IsSystemFilled` can then call that record usable, and a volume that was described correctly before loses its good geometry. A failed UFS1 description also leaves behind the superblock sector that was merely tried.

A refused superblock should leave the record's UFS geometry and superblock sector as they were, so that later work on the drive does not rest on numbers the reader has rejected. Which superblocks are accepted, and the order in which places are tried, must not change.

`ParseSuperblock` binds `u` as a reference to `d->UFSInfo` as soon as the signature matches, so every field it decodes goes straight into the drive's record. The plausibility test comes only after all of them are in place. When that test returns false, the caller learns that the superblock is refused, but the record keeps the refused numbers. The cause is simply the order: the record is written first and judged afterwards.

This matters because `IsSystemFilled` is a much weaker test than the plausibility condition. It asks only that seven fields are nonzero. A superblock whose inode table starts beyond the end of its group passes it easily, although `ParseSuperblock` has just refused it. The directory walker and the partition search both use `IsSystemFilled` as their gate, so they would go ahead with such a record as if it were described.

The case that costs most is a drive that was described well and is then read again. The shared opening of an analysis calls `GetDriveInfo` on a record that may already hold good geometry. If the superblock read this time has a valid signature and one damaged field, the good description is overwritten and the call still returns false. Anything that uses the record afterwards, such as reading back files found earlier, probably works with the wrong offsets.

Take a UFS2 record with `BlocksPerGroup` 16000 and `OffsetInodes` 56, and a reread superblock that is the same except that it claims 20000 for `OffsetInodes`. Under the present lines 20000 goes into the record, the check finds 20000 >= 16000, and the function returns false. All seven fields are nonzero, so `IsSystemFilled` answers true. The inode reader adds `g * BlocksPerGroup` and `OffsetInodes`, so for group 1 it gets 36000 instead of 16056, before any base offset. With the new order the record still says 56.

The remedy is to decode into a local `TUFSInfo` and copy it to `d->UFSInfo` only once it has passed. The decoding lines in between can stay as they are, because they write the geometry only through `u`, and `u` simply becomes a value instead of a reference. That keeps the risk low in the part of the function where a wrong field would be hardest to notice.

The one field of the record that the decoding does not fill is `SuperBlockSector`. It belongs to the place, which the caller chooses, and the superblock's content says nothing about it. A fresh local would hold 0 there, and copying it back would wipe the sector that `GetDriveInfo` has just set. So the local has to start with the record's sector. Every other field of `TUFSInfo` is set by the decoding, so nothing else needs carrying over.

I could instead save the old `UFSInfo` at the start and put it back on refusal. That also works, but it needs a restore on each failing path, and an exception while the mount path is being decoded would skip it. Judging a local copy before it is stored has no such path: until the copy is made, the geometry in the record is untouched. It also makes the rule easy to read at the point where it is applied.

Since the check now has to look at a `TUFSInfo` that belongs to no drive yet, `IsSystemFilled`, which takes a `TDriveInfo`, no longer fits there. I move its condition into a file-local `IsFilled` over the geometry, and `IsSystemFilled` becomes a null test plus that call. Its signature and its answers stay the same, so its callers need no change.

The plausibility condition becomes a file-local `IsPlausible`, which begins with `IsFilled`. That order is the present one, and it turns zeros away before later terms divide by `BlockSize` and `BlocksPerGroup`. I split the one long condition into separate tests for sizes, offsets, totals and group contents, in the same sequence and with the same bounds. The size test still comes before the product of `TotalGroups` and `BlocksPerGroup` in the totals test, so the condition only forms that product for geometry whose fragment size is already known to be sane.

The scratch record needs a little care. `ParseSuperblock` returns early for `FTmpDriveInfo`, right after the checks. The copy into `d->UFSInfo` has to come before that return, so that the scratch record still ends up holding the accepted geometry, as it does today. The lines after it, which fill in the sector count and the rest of the volume's description, go on reading `u`, and its values are the same as the ones just stored.

`GetDriveInfo` has a smaller version of the same fault. When the sector is not known, it writes the place it is about to try into `SuperBlockSector`. The UFS2 branch sets it back to 0 after its two places fail, but the UFS1 branch returns without doing so. With 512-byte sectors, a failed UFS1 attempt therefore leaves 16 in a record that knew nothing. If that record is later taken as UFS2, the nonzero sector counts as known, so only sector 16 is tried and the usual place at sector 128 is not.

I let `tryAt` take the sector as a parameter and own the field. It reads first, sets the sector just before parsing, because the parser uses it to recognise a primary superblock, and puts the known value back when both byte orders are refused. `tryKind` then only has to name the places: the known one if there is one, otherwise 8 KiB for UFS1, and 64 KiB followed by 8 KiB for UFS2. The manual reset between the two kinds is no longer needed. An exception thrown inside the parser would still leave the tried sector behind, but the geometry beside it would not be replaced by refused numbers.

What is accepted stays the same: the places, the byte orders and the order of the kinds are the ones used now. The visible difference is the state after a failure. Code that inspects `UFSInfo` after a refusal in order to explain it would now find the earlier values, and that still has to be checked in the rest of the reader. The sector-size defaults that `GetDriveInfo` assigns before it tries any place also remain, since they describe the device and not the volume.

A test should describe a good volume, damage `OffsetInodes` in its superblock, call `GetDriveInfo` again, and expect false together with the old offset and `SuperBlockSector`. The same damage on a fresh record should leave `IsSystemFilled` false. A third case should fail a UFS1 record whose sector is 0 and expect it to stay 0. A UFS2 volume with its superblock at 8 KiB should still be described with sector 16, which guards the second place in the list.

@@ -59,6 +59,34 @@
 
 bool IsPow2(uint64_t v) { return v && !(v & (v - 1)); }
 
+// Whether every field the reader cannot do without holds a value.
+bool IsFilled(const TUFSInfo& u) {
+  return u.OffsetSuperblock && u.OffsetGroupDescriptor && u.OffsetInodes && u.TotalGroups && u.BlockSize &&
+         u.InodesPerGroup && u.BlocksPerGroup;
+}
+
+// Plausibility: every later division and multiplication rests on these.
+bool IsPlausible(const TUFSInfo& u, bool AUFS2) {
+  if (!IsFilled(u)) return false;
+  const uint64_t block = uint64_t{u.BlockSize} * u.FragCount;
+  if (!IsPow2(u.BlockSize) || u.BlockSize < kMinFragment || u.BlockSize > kMaxFragment ||
+      !IsPow2(u.FragCount) || u.FragCount > kMaxFragsPerBlock || block > kMaxBlock)
+    return false;
+  // The structures of a group lie inside it.
+  if (u.OffsetSuperblock >= u.BlocksPerGroup || u.OffsetGroupDescriptor >= u.BlocksPerGroup ||
+      u.OffsetInodes >= u.BlocksPerGroup)
+    return false;
+  // The groups and the volume's size agree.
+  if (u.TotalBlocks <= 0 || u.TotalBlocks > INT64_MAX / u.BlockSize ||
+      u.TotalGroups > u.TotalBlocks / u.BlocksPerGroup + 1 ||
+      u.TotalBlocks > int64_t{u.TotalGroups} * u.BlocksPerGroup)
+    return false;
+  if (MulClamp(u.InodesPerGroup, AUFS2 ? 256 : 128) / u.BlockSize > u.BlocksPerGroup) return false;
+  // A group's header keeps a bit per fragment and per inode of the group
+  // within one block.
+  return u.BlocksPerGroup <= block * 8 && u.InodesPerGroup <= block * 8;
+}
+
 }  // namespace
 
 TUFS* UFS = nullptr;
@@ -70,12 +98,7 @@
   return (g % d->UFSInfo.BaseOffsetCycle) * int64_t{d->UFSInfo.BaseOffsetDelta};
 }
 
-bool TUFS::IsSystemFilled(const TDriveInfo* d) {
-  if (!d) return false;
-  const TUFSInfo& u = d->UFSInfo;
-  return u.OffsetSuperblock && u.OffsetGroupDescriptor && u.OffsetInodes && u.TotalGroups && u.BlockSize &&
-         u.InodesPerGroup && u.BlocksPerGroup;
-}
+bool TUFS::IsSystemFilled(const TDriveInfo* d) { return d && IsFilled(d->UFSInfo); }
 
 int64_t TUFS::PrimaryPlace(const TDriveInfo* d) {
   if (!d || d->FileSystem == fsUFS1) return kPrimaryUFS1;
@@ -95,7 +118,10 @@
   auto u32 = [&](int64_t at) { return static_cast<uint32_t>(BytesToInt(sb, AOrder, at, 4)); };
   auto u64 = [&](int64_t at) { return BytesToInt(sb, AOrder, at, 8); };
   if (u32(kSbMagic) != (AUFS2 ? kMagicUFS2 : kMagicUFS1)) return false;
-  TUFSInfo& u = d->UFSInfo;
+  // Decoded apart from the record, which takes it only once it is found
+  // plausible: a refused superblock leaves the record's geometry alone.
+  TUFSInfo u;
+  u.SuperBlockSector = d->UFSInfo.SuperBlockSector;
   u.ByteOrder = AOrder;
   u.OffsetSuperblock = u32(kSbOffsetSuperblock);
   u.OffsetGroupDescriptor = u32(kSbOffsetGroupHeader);
@@ -125,21 +151,8 @@
   const uint32_t blockBytes = u32(kSbBlockBytes);
   u.FragCount = u.BlockSize ? blockBytes / u.BlockSize : 0;
   if (u.FragCount == 0) u.FragCount = u32(kSbFragsPerBlock);
-  if (!IsSystemFilled(d)) return false;
-  // Plausibility: every later division and multiplication rests on these.
-  if (!IsPow2(u.BlockSize) || u.BlockSize < kMinFragment || u.BlockSize > kMaxFragment ||
-      !IsPow2(u.FragCount) || u.FragCount > kMaxFragsPerBlock ||
-      uint64_t{u.BlockSize} * u.FragCount > kMaxBlock || u.OffsetSuperblock >= u.BlocksPerGroup ||
-      u.OffsetGroupDescriptor >= u.BlocksPerGroup || u.OffsetInodes >= u.BlocksPerGroup ||
-      u.TotalBlocks <= 0 || u.TotalBlocks > INT64_MAX / u.BlockSize ||
-      u.TotalGroups > u.TotalBlocks / u.BlocksPerGroup + 1 ||
-      u.TotalBlocks > int64_t{u.TotalGroups} * u.BlocksPerGroup ||
-      MulClamp(u.InodesPerGroup, AUFS2 ? 256 : 128) / u.BlockSize > u.BlocksPerGroup ||
-      // A group's header keeps a bit per fragment and per inode of the
-      // group within one block.
-      u.BlocksPerGroup > uint64_t{u.BlockSize} * u.FragCount * 8 ||
-      u.InodesPerGroup > uint64_t{u.BlockSize} * u.FragCount * 8)
-    return false;
+  if (!IsPlausible(u, AUFS2)) return false;
+  d->UFSInfo = u;
   if (d == &FTmpDriveInfo) return true;
   const int64_t bps = d->BytesPerSector;
   if (d->SectorsCount <= 0) {
@@ -214,28 +227,28 @@
       d->DefaultBytesPerSector = d->BytesPerSector;
     }
     const int64_t bps = d->BytesPerSector;
-    auto tryAt = [&](bool ufs2) {
+    const int64_t known = d->UFSInfo.SuperBlockSector;
+    // The sector tried stays in the record only when the superblock there
+    // is taken; the parser looks at it to tell a primary from a copy.
+    auto tryAt = [&](bool ufs2, int64_t sector) {
       std::vector<uint8_t> buf;
-      if (!ReadBytes(d, MulClamp(d->UFSInfo.SuperBlockSector, bps), 4 * bps, buf)) return false;
-      return ParseSuperblock(d, buf, 0, ufs2, boLittleEndian) || ParseSuperblock(d, buf, 0, ufs2, boBigEndian);
+      if (!ReadBytes(d, MulClamp(sector, bps), 4 * bps, buf)) return false;
+      d->UFSInfo.SuperBlockSector = sector;
+      if (ParseSuperblock(d, buf, 0, ufs2, boLittleEndian) || ParseSuperblock(d, buf, 0, ufs2, boBigEndian))
+        return true;
+      d->UFSInfo.SuperBlockSector = known;
+      return false;
     };
     // Not told where: the kind's own places, the usual one first.
     auto tryKind = [&](bool ufs2) {
-      if (d->UFSInfo.SuperBlockSector != 0) return tryAt(ufs2);
-      d->UFSInfo.SuperBlockSector = (ufs2 ? kPrimaryUFS2 : kPrimaryUFS1) / bps;
-      if (tryAt(ufs2)) return true;
-      if (!ufs2) return false;
-      d->UFSInfo.SuperBlockSector = kSmallUFS2 / bps;
-      if (tryAt(ufs2)) return true;
-      d->UFSInfo.SuperBlockSector = 0;
-      return false;
+      if (known != 0) return tryAt(ufs2, known);
+      if (!ufs2) return tryAt(false, kPrimaryUFS1 / bps);
+      return tryAt(true, kPrimaryUFS2 / bps) || tryAt(true, kSmallUFS2 / bps);
     };
     if (d->FileSystem == fsUFS1) return tryKind(false);
     if (d->FileSystem == fsUFS2) return tryKind(true);
     // Not told which: the kinds in the order recognition tries them.
-    const int64_t known = d->UFSInfo.SuperBlockSector;
     if (tryKind(false)) return d->FileSystem = fsUFS1, true;
-    d->UFSInfo.SuperBlockSector = known;
     if (tryKind(true)) return d->FileSystem = fsUFS2, true;
     return false;
   } catch (const std::exception& e) {
